The rules for what typed date and date-time text must look like are hard to read and hard to change safely. The date reader and the date-time reader each test separators and digits in their own way, with bare character positions, and the hour and minute conversion is safe only because a comment argues that it is. Please rework this so that the expected layout of the date and of the time is written out once in readable form, and both readers match and read digits the same way. Accepted text, returned fields and problem texts must stay as they are.

Two functions read typed text here, and they establish the same kind of fact by different means. ParseDate has a local lambda, digits, which converts characters and returns -1 when one is missing or is not a digit. ParseDateTime tests positions 10 and 13 directly, then calls find_first_not_of from 11 and from 14, and finally converts the hour and minute with std::stoi on two substrings. Nothing here gives a wrong answer today. The trouble is that the accepted shape has to be reconstructed from scattered indices.

The std::stoi calls are the most fragile part. std::stoi throws on text that holds no number, while these functions report failure through CResult. The present code is safe because the search from 11 must stop at exactly 13 and the search from 14 must find nothing, so four characters are known to be digits. That argument lives in a comment above the condition. Anyone who adjusts the condition has to redo the argument, and the compiler will not help if they get it wrong.

ParseDate has a milder form of the same problem. It reads the three numbers before it knows whether the text has the right length, so digits has to guard against running past the end and has to signal failure with -1. The condition that follows then mixes the length, two separators and three sentinel comparisons. If the shape is settled first, reading a number needs neither a bounds test nor a sentinel.

I therefore want each shape as a small pattern: "0000-00-00" for the date and " 00:00" for the time, where a 0 stands for any digit and any other character stands for itself. One file-local function, HasLayout, compares the text with a pattern from a given position to the end of the text, and NumberAt converts digits that HasLayout has already accepted. A regular expression could also describe the shapes, but it is a heavy tool for fixed-width fields. Extending the digits lambda to both functions would share the conversion, but would leave the separators and lengths as loose indices.

A single pattern for all sixteen characters looks tempting, but it would change a result. Take "2027/03/15 09:00". At present its length is 16, the space and colon are in place and the time digits pass, so ParseDateTime hands "2027/03/15" to ParseDate, which finds '/' at position 4 and returns the problem: not a date as "YYYY-MM-DD". A whole-text pattern would answer with the date-and-time text instead. Matching only the time part in ParseDateTime, from kDateLayout.size() onwards, keeps the present answer, because the date is still judged by ParseDate.

For a valid input such as "2027-03-15 09:00", the present search from 11 stops at 13, the search from 14 finds nothing, and std::stoi turns "09" into 9 and "00" into 0. Under the new code HasLayout finds that 16 equals 10 plus 6, matches the space, the colon and the four digits, and NumberAt computes 0 * 10 + 9 for the hour and 0 for the minute. The fields come out the same. With "2027-03-15 0a:00" the present search stops at 12 rather than 13, while the new loop meets 'a' where the pattern has a 0; both give the date-and-time problem.

Short text needs care, since it reaches these functions straight from typing; the due-task add-in, for example, passes its strWhen to ParseDateTime. HasLayout compares lengths before it touches any character, and it compares str.size() with nAt plus the pattern's size instead of subtracting nAt from the text's size. An empty string therefore gives 0 against 16 and is rejected, with no unsigned wrap-around. The same length test rejects trailing characters, so "2027-03-15 09:00 " fails as it does now.

The digit test stays a plain comparison with '0' and '9', which is what the lambda does and what find_first_not_of with "0123456789" amounts to. I avoid std::isdigit because it needs a cast for negative char values and gains nothing here. Taking std::string_view parameters means that no temporary strings are needed to read the hour and minute. The one substr call that remains gives ParseDate its first ten characters, since ParseDate takes a std::string.

The range checks keep their place and order. ParseDate still calls CheckFields with zero for hour and minute once the shape is right, and ParseDateTime still calls it again with the real time, so "2027-03-15 24:00" still ends in "hour 24 is not 0..23". The new helpers and patterns go into an unnamed namespace, so the public interface is untouched. The comment at the top of the file should mention the patterns, because it currently describes separator and digit checks in the old terms.

Tests should pin down the equivalence more than the helpers. Useful cases are a valid date and a valid date-time with exact fields, the empty string, text one character short and one too long, and a letter in each digit position. A wrong separator at positions 4, 7, 10 and 13 also belongs there, with the problem text asserted, because positions 4 and 7 must give the date text even through ParseDateTime, while 10 and 13 must give the date-and-time text.

@@ -1,10 +1,41 @@
 /*
  * Validates typed date and date-time text field by field, and converts between calendar dates and
- * day counts since 1970-01-01. ParseDateTime checks the layout and digit positions, then hands the
- * first ten characters to ParseDate. ParseDate checks separators, ranges and month length.
+ * day counts since 1970-01-01. kDateLayout and kTimeLayout spell out what the text must look like,
+ * and HasLayout compares the text with them. ParseDateTime matches the time part, then hands the
+ * first ten characters to ParseDate. ParseDate matches the date, then checks ranges and month length.
  * ParseDateTime then adds the hour and minute and checks them too.
  */
 #include "CDateText.h"
+
+#include <string_view>
+
+namespace {
+
+// What typed text must look like: a 0 stands for any digit, any other character for itself. In a
+// date-time the time part follows the date directly, so it begins with the space.
+constexpr std::string_view kDateLayout = "0000-00-00";
+constexpr std::string_view kTimeLayout = " 00:00";
+
+// Whether str matches strLayout from nAt to its end. The length is compared first, so a short
+// string is rejected without reading past its end.
+bool HasLayout(std::string_view str, size_t nAt, std::string_view strLayout) {
+    if (str.size() != nAt + strLayout.size()) return false;
+    for (size_t i = 0; i < strLayout.size(); ++i) {
+        const char c = str[nAt + i];
+        const bool bDigit = c >= '0' && c <= '9';
+        if (strLayout[i] == '0' ? !bDigit : c != strLayout[i]) return false;
+    }
+    return true;
+}
+
+// The number in the nCount characters at nAt, which HasLayout must have found to be digits.
+int NumberAt(std::string_view str, size_t nAt, size_t nCount) {
+    int n = 0;
+    for (const char c : str.substr(nAt, nCount)) n = n * 10 + (c - '0');
+    return n;
+}
+
+}  // namespace
 
 CResult<> CDateText::CheckFields(int nYear, int nMonth, int nDay, int nHour, int nMinute) {
     if (nYear < kFirstYear || nYear > kLastYear)
@@ -51,19 +82,8 @@
 }
 
 CResult<CDateText::CFields> CDateText::ParseDate(const std::string& str) {
-    // Reads nCount digits at nAt, or returns -1 when any is missing or not a digit, so a short
-    // string is rejected without reading past its end.
-    const auto digits = [&](size_t nAt, size_t nCount) {
-        int n = 0;
-        for (size_t i = nAt; i < nAt + nCount; ++i) {
-            if (i >= str.size() || str[i] < '0' || str[i] > '9') return -1;
-            n = n * 10 + (str[i] - '0');
-        }
-        return n;
-    };
-    const int nYear = digits(0, 4), nMonth = digits(5, 2), nDay = digits(8, 2);
-    if (str.size() != 10 || str[4] != '-' || str[7] != '-' || nYear < 0 || nMonth < 0 || nDay < 0)
-        return CProblem("not a date as \"YYYY-MM-DD\"");
+    if (!HasLayout(str, 0, kDateLayout)) return CProblem("not a date as \"YYYY-MM-DD\"");
+    const int nYear = NumberAt(str, 0, 4), nMonth = NumberAt(str, 5, 2), nDay = NumberAt(str, 8, 2);
     QUILLORY_TRY(CheckFields(nYear, nMonth, nDay, 0, 0));
     // CheckFields allows day 31 in any month. This test rejects 2027-02-30 and 2023-02-29 but
     // accepts 2024-02-29.
@@ -74,15 +94,13 @@
 }
 
 CResult<CDateText::CFields> CDateText::ParseDateTime(const std::string& str) {
-    // Searching from 11 must stop at the colon at 13, so both hour characters are digits.
-    // Searching from 14 must find nothing, so both minute characters are digits. This leaves stoi
-    // below no text it can reject.
-    if (str.size() != 16 || str[10] != ' ' || str[13] != ':' || str.find_first_not_of("0123456789", 11) != 13 ||
-        str.find_first_not_of("0123456789", 14) != std::string::npos)
+    // Only the time part is matched here. ParseDate matches the date and reports it in its own
+    // words: "2027/03/15 09:00" fails with "not a date as "YYYY-MM-DD"".
+    if (!HasLayout(str, kDateLayout.size(), kTimeLayout))
         return CProblem("not a date and time as \"YYYY-MM-DD HH:MM\"");
     QUILLORY_TRY_VALUE(CFields fields, ParseDate(str.substr(0, 10)));
-    fields.nHour = std::stoi(str.substr(11, 2));
-    fields.nMinute = std::stoi(str.substr(14, 2));
+    fields.nHour = NumberAt(str, 11, 2);
+    fields.nMinute = NumberAt(str, 14, 2);
     // Checks the fields again, now with the hour and minute: "2027-03-15 24:00" fails with "hour
     // 24 is not 0..23".
     QUILLORY_TRY(CheckFields(fields.nYear, fields.nMonth, fields.nDay, fields.nHour, fields.nMinute));
